A list passed to MergeServerUpdates may hold an element that is itself a list of update structs, for example when a caller puts two received batches together. Today such an element is passed over silently, so none of its structs reach the handler. They should be merged in their place within the same begin and end, and progress should count them individually. Plain lists should merge as before.

The loop in MergeServerUpdates takes each element of updates, casts its interface to contract::UpdateableObject and merges it only if the cast succeeds. A list fails that cast, so it is treated like any other element that is no update struct: it advances the progress by one and is otherwise ignored. A caller with two batches must therefore copy them into one list or call MergeServerUpdates twice. The second way makes the handler open and close its bracket twice, and the progress starts over in between.

I want to expand such groups before the loop starts, in a small helper that returns an ObjectArray of the elements in merge order. The alternative is an inner loop at the point where a group turns up. That makes the total hard to report, because LetEventsThrough takes a position and a count, and the count should already include the structs of groups further on. With the expanded array the loop keeps its shape, and the position still reaches count at the last element. The helper runs inside the try, so an exception from reading a list still leads to EndServerUpdates.

Take a list whose first element is a list of a calendar and a task, and whose second element is a resource. At present count is 2, the reported positions are 1 of 2 and 2 of 2, and only the resource reaches dispatch.Merge. With the expansion count is 3, and the calendar, the task and the resource are merged in that order, reported as 1, 2 and 3 of 3. For a plain list of a calendar and a task, count is 2 both before and after, and the order is the same.

One detail needs care. ToInterface raises InvalidCastException for a value such as a string. In a list of a struct followed by a string, the struct is merged today before that exception appears. If the helper called ToInterface on everything, the exception would come first and the struct would be lost. So it checks GetKind for System_Interface and hands other kinds on unchanged, which leaves the raising to the loop. I expand one level only: a list inside a group is passed over as today, and a list that contains itself cannot cause endless recursion. An empty group adds nothing to count, whereas today it counts as one element. A null list still gives no elements.

The array also fixes the elements at the start, so a list changed by an event handled during the merge no longer affects what is merged. I consider that acceptable, since count is already read once up front. It is probably worth checking that no caller relies on a nested list being ignored. A test should pin down the order across a group and its neighbours, a single begin and end, the reported positions, and the struct that is merged before a string raises.

@@ -29,6 +29,29 @@
     throw;
   }
   updated();
+}
+
+// The elements to merge, in order. An element that is itself a list stands for its own elements, so
+// that several batches can go through one merge. Only one level is expanded: a list inside such a
+// group stays an element and is passed over like anything else that is no update struct.
+ObjectArray ExpandGroups(const Ref<IList>& updates) {
+  ObjectArray elements;
+  // A null list counts as empty, so the handler still sees a begin and an end.
+  const int32_t count = updates ? updates->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const CObject element = updates->get_Item(i);
+    // ToInterface raises for a value of another kind. Such a value is handed on as it is, so that
+    // the exception comes only after the elements before it have been merged.
+    auto* group =
+        element.GetKind() == System_Interface ? dynamic_cast<IList*>(element.ToInterface().get()) : nullptr;
+    if (!group) {
+      elements.push_back(element);
+      continue;
+    }
+    const int32_t groupCount = group->Count();
+    for (int32_t j = 0; j < groupCount; ++j) elements.push_back(group->get_Item(j));
+  }
+  return elements;
 }
 
 // Lives for one merge. It keeps the handler as a plain reference, so the handler must outlive it,
@@ -151,12 +174,13 @@
   handler.BeginServerUpdates(application);
   try {
     MergeDispatch dispatch(handler, application);
-    // A null list counts as empty, so the handler still sees a begin and an end.
-    const int32_t count = updates ? updates->Count() : 0;
+    // Expanded before the loop, so that the progress counts the structs of a group one by one.
+    const ObjectArray elements = ExpandGroups(updates);
+    const int32_t count = static_cast<int32_t>(elements.size());
     for (int32_t i = 0; i < count; ++i) {
-      const CObject element = updates->get_Item(i);
-      // A bare pointer without a reference of its own; element stays in scope until the struct has
-      // been merged.
+      const CObject& element = elements[static_cast<size_t>(i)];
+      // A bare pointer without a reference of its own; elements keeps the struct alive until the
+      // loop has ended.
       auto* wire = dynamic_cast<contract::UpdateableObject*>(element.ToInterface().get());
       // An element that is no update struct is passed over but still counts towards the progress,
       // which therefore reaches count at the last element.
